ui_bench prints its medians and forgets them. To learn whether a change made start-up faster or slower, one has to copy the figures of an earlier call by hand and work out the difference.

I want `--save FILE` to keep the two medians of a call, and `--compare FILE` to print how far each has moved from saved ones, in milliseconds and percent. Naming one file for both should compare first and then replace it. A comparison file without usable medians should be refused before the benchmark starts, and a failed save should give a failing exit status. Calls with just RUNS must keep working as now.

The program takes one optional argument, the number of runs, and its result is a line of text with two medians. The median to the login dialog is also judged against `kGoalToLoginMs`, so that line says "met" or "NOT met". The median from "&OK" to the main window is printed with no verdict at all. After that the temporary directory goes away and the program returns 0, so the figures survive only in the terminal.

A fixed goal answers one question: is the program fast enough? It does not answer the one that comes up while working on start-up, which is whether today's build is better than yesterday's. A login median that goes from 180 ms to 260 ms still reads "met", and a slower main window draws no remark. What is missing is a reference taken on the same machine, and the program itself is the best place to keep one, because it already has both numbers at full precision.

I considered making the goal adjustable, or adding a goal for the main window. Either would put a number picked by hand where a measured one belongs, and that number would be wrong on the next machine. Saving every run rather than the medians is also possible, but the comparison would then have to reduce them again, and the median is the figure this program already reports. So I save two medians, compare two medians, and leave the existing output line as it is.

For the file I reuse the form that `marks()` already accepts, lines of "event nanoseconds". It returns a `std::map<std::string, long long>`, so reading a saved file back needs no second parser. The medians are doubles in milliseconds, so `save()` multiplies by 1e6 and rounds with `std::llround`, and `load()` divides by 1e6 again. Rounding to a whole nanosecond loses nothing that matters when the report prints one decimal. The two keys, "to login" and "to main", contain a blank, and `marks()` has to cope with that; it probably does, since the events of the probe have names of several words, but its splitting at the last blank is worth a check. The comment above `marks()` mentions just the probe, so it has to name the saved file too.

Take a call whose medians are 250.0 ms and 80.0 ms. Under the present lines they are printed and gone. With `--save base.txt` the file holds "to login 250000000" and "to main 80000000". If a later call with `--compare base.txt` measures 275.0 ms and 76.0 ms, it prints its usual median line and then "against base.txt: to the login dialog +25.0 ms (+10.0%), from "&OK" to the main window -4.0 ms (-5.0%)". The explicit sign makes the direction plain without a word such as slower or faster.

The argument handling needs some care, because today `argv[1]` goes straight to `std::atoi`. With the present lines, `--save base.txt` makes `runs` 0 and ends in the usage message. I walk over all the arguments, let each of the two options take the one after it, and treat the first remaining argument as RUNS. Options therefore work before or after the count, which matters because an option silently ignored after a long benchmark would be annoying. Arguments beyond the first count are ignored today and stay ignored, and `ui_bench 5` and a bare `ui_bench` still give 5 and 9 runs.

An option given last, with no file after it, must not pass as if it were absent. The `complete` flag records that case, and the program then prints the usage text and returns 2, the same status as for a bad count. A call such as `--save --compare base.txt` takes "--compare" as the file name and leaves "base.txt" as the count, which `std::atoi` turns into 0, so it ends in the usage message as well.

I load the comparison file before the temporary directory is made. A mistyped path would otherwise show up only after every run had finished. `load()` demands that both values are greater than zero. A file that cannot be opened gives an empty text and hence no marks, a missing key becomes 0 through the map's `operator[]`, and both are refused in the same way. The check also protects the percentages, since each of them divides by a saved median. The program then says that the file holds no medians and returns 1.

Saving goes at the very end, for two reasons. If a run fails partway, an older saved file keeps its contents, because nothing has opened it for writing yet. And since the old medians are read at the start and written over at the end, naming one file for both options gives a rolling comparison with the previous call. That is a handy way to work, so the comment at the top of the program describes it.

Writing can fail, for instance in a directory that does not exist or on a full disk. `save()` reports failure when the file does not open, when `std::fprintf` fails, and also when `std::fclose` fails, because buffered output may reach the disk only at that point. The message and status 1 come after the medians have been printed and after `remove_all`, so the figures are still on the screen and the demo practice does not stay behind because of a bad path.

A slower result does not change the exit status. A missed goal does not change it today either, and timings on a busy machine vary enough that a threshold would need its own discussion. Medians from another machine or another Qt platform are not comparable, and I state that in the opening comment, where someone choosing a file will read it.

A test should pin down the parts that do not depend on timing. A saved file should load back to the same medians to within a nanosecond, and an empty file or one with a single key should be refused before any run. An option without its file should return 2, and a plain count before or after the options should give that many runs. Beyond that, a call with both options on one existing file should print the comparison against the old values and leave the new ones in the file.

@@ -2,7 +2,12 @@
 // start of the process to the login dialog painted, and from pressing
 // "&OK" to the main window painted, median of several runs.
 //
-// ui_bench [RUNS]   (default 9)
+// ui_bench [--save FILE] [--compare FILE] [RUNS]   (default 9)
+//
+// --save writes the two medians to FILE; --compare reads such a FILE before
+// the runs and prints how far each median has moved from it. The same FILE
+// for both compares with the previous call, then replaces its medians. Only
+// medians of the same machine and platform are worth comparing.
 //
 // It writes a fresh demo practice into a temporary directory with
 // zorvane-demo, then runs vaccinazioni-startup-probe (the program with a user
@@ -15,10 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +68,7 @@
   return WEXITSTATUS(status);
 }
 
-// "event nanoseconds" lines of the probe.
+// "event nanoseconds" lines, of the probe or of a file that save() wrote.
 std::map<std::string, long long> marks(const std::string& output) {
   std::map<std::string, long long> found;
   std::size_t at = 0;
@@ -81,13 +89,60 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The result of one call of this program, in milliseconds.
+struct Medians {
+  double to_login = 0;
+  double to_main = 0;
+};
+
+// Writes the medians as lines that marks() reads; false if that fails.
+bool save(const char* file, const Medians& medians) {
+  std::FILE* f = std::fopen(file, "w");
+  if (f == nullptr)
+    return false;
+  bool written = std::fprintf(f, "to login %lld\nto main %lld\n",
+                              std::llround(medians.to_login * 1e6),
+                              std::llround(medians.to_main * 1e6)) > 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what save() wrote; false if the file does not hold both medians.
+bool load(const char* file, Medians* medians) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::map<std::string, long long> m = marks(text.str());
+  medians->to_login = m["to login"] / 1e6;
+  medians->to_main = m["to main"] / 1e6;
+  return medians->to_login > 0 && medians->to_main > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+  const char* count = nullptr;
+  const char* save_file = nullptr;
+  const char* compare_file = nullptr;
+  bool complete = true;  // every option has its FILE
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--save" || argument == "--compare") {
+      const char* file = i + 1 < argc ? argv[++i] : nullptr;
+      complete = complete && file != nullptr;
+      (argument == "--save" ? save_file : compare_file) = file;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  int runs = count != nullptr ? std::atoi(count) : 9;
+  if (runs < 1 || !complete) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE] [RUNS]\n", argv[0]);
     return 2;
+  }
+  Medians before;
+  if (compare_file != nullptr && !load(compare_file, &before)) {
+    std::fprintf(stderr, "ui_bench: no medians in %s\n", compare_file);
+    return 1;
   }
   std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   char pattern[] = "/tmp/ui_bench.XXXXXX";
@@ -132,6 +187,18 @@
       "median: to the login dialog %.1f ms (goal under %.0f ms: %s), "
       "from \"&OK\" to the main window %.1f ms\n",
       login, kGoalToLoginMs, login < kGoalToLoginMs ? "met" : "NOT met", median(to_main));
+  Medians now{login, median(to_main)};
+  if (compare_file != nullptr)
+    std::printf(
+        "against %s: to the login dialog %+.1f ms (%+.1f%%), "
+        "from \"&OK\" to the main window %+.1f ms (%+.1f%%)\n",
+        compare_file, now.to_login - before.to_login,
+        (now.to_login / before.to_login - 1) * 100, now.to_main - before.to_main,
+        (now.to_main / before.to_main - 1) * 100);
   std::filesystem::remove_all(dir);
+  if (save_file != nullptr && !save(save_file, now)) {
+    std::fprintf(stderr, "ui_bench: cannot write %s\n", save_file);
+    return 1;
+  }
   return 0;
 }
